Several faces in the chat picker do not show what their tooltip says. 偷笑 (snicker) is 害羞 (shy) without the blush, 晕 (dizzy) has the same crossed eyes as 抓狂 (frantic), and 发怒, 好冷 and 思考 carry no mark for anger, cold or thinking. At this size people choose by picture, so the faces need clearer cues. Give 偷笑 a hand over the mouth, 晕 spiral eyes, 发怒 an anger mark, 好冷 a snowflake and 思考 a thought bubble. The number and tooltip of each face must stay as they are, and the other pictures must not change.

Each row of `kFaces` combines a remark, a skin colour, an `Eyes` value, a `Mouth` value and a set of `Extra` bits. The picture can only be as specific as that vocabulary, and for five rows the vocabulary is too small for what the remark promises.

The clearest case is 偷笑. Its row is `kYellow, Eyes::Happy, Mouth::Small, kNone`, while 害羞 is `kYellow, Eyes::Happy, Mouth::Small, kBlushing`. The two pictures differ only by the blush, and nothing in 偷笑 suggests a laugh that is being hidden. 晕 and 抓狂 both use `Eyes::Cross`, so dizziness has no eye shape of its own. 发怒, 好冷 and 思考 all have `kNone` as their extras, so 好冷 relies on its pale skin and wavy mouth, and 思考 on a glance upward over a flat mouth.

Shuffling the existing values would not solve this. Giving 偷笑 the blush would make it identical to 害羞, and giving 好冷 the sweat drop would say the opposite of cold. The missing part is a few more things to draw, so I extend `Eyes` by one value and `Extra` by four bits, and then use them in the five rows.

I also considered leaving these faces alone and appending better ones. That is a much larger change, because the resource list names each generated picture by its path, so new files would need entries outside this code. People may also already be used to the present numbers. Redrawing the five pictures in place keeps every row where it is, and the generator's main loop over `MakeFaces()` needs no change.

The anger mark, snowflake, thought bubble and hand belong in `Extra` rather than in new mouths or eyes, because they are laid over a finished face. `DrawExtras` already works that way: each bit has its own test and its own shapes. The new bits continue the powers of two after `kBigTears = 16`, as 32, 64, 128 and 256, so they do not collide with the existing flags and still combine with `|`. The spiral is different, since it replaces the eye itself, so it becomes `Eyes::Swirl` with its own case in `DrawEye`.

The scale limits the detail. The design space is 32 units wide and a face is 20 pixels wide, so one pixel covers 1.6 units. Lines much thinner than that only tint the pixels they touch, and gaps well below a unit tend to close up. I therefore choose few, thick features: two fingers rather than four, a snowflake of three plain strokes without branches, and a spiral of one and a half turns.

For the spiral I reuse `Arc`, which already yields an upper or lower half ring, instead of bringing in trigonometry. Three half rings with radii of 1, 0.7 and 0.3 times the size join end to end. With size 3.6 the radii are 3.6, 2.52 and 1.08. The outer ring reaches 4.25 units to each side with its half width of 0.65, so the eyes at x 11 and 21 end at 15.25 and begin at 16.75, and they do not touch.

Here is 晕 with numbers. The left swirl is centred at (11, 13.5). The point (11, 9.9) is 3.6 units above that centre, in the middle of the outer band, and is painted in `kInk`. The point (11, 11.5) is 2.0 units above it, which is inside the outer band's inner edge of 2.95 and outside the inner ring, whose outer edge is 1.73 from its own centre. It stays skin, and that clear space is what makes the shape read as a spiral. Today the row selects `Eyes::Cross` and gets the same eyes as 抓狂.

The hand and the thought bubble have to stand out from what is behind them, and the hand has the colour of the face. Both shapes take a `grow` amount: the grown shape is painted first in a dark colour, then the plain shape on top in its fill. This gives an outline without a separate outline shape. Between the two fingers the grown strokes overlap, so the dark colour also separates them.

For 偷笑 the extras are 0 today, so no test in `DrawExtras` succeeds and nothing is laid over the face. With `kHand` the mask is 32 and only the hand is drawn. The point (17.5, 20.8), the start of the upper finger, becomes `kYellow`. The point (17.5, 22.75) lies about 1.9 units from each finger's centre line, beyond the plain half width of 1.3 but within the grown 2.2, so it becomes `kRim`. The fingertips end near x 16, so the left part of the small mouth should still show beside the hand.

The corner needs some care. The sweat drop and the snore mark already sit at the top right, and the anger mark, snowflake and bubble go there too, because the round face leaves that corner mostly free. No row asks for two of them, and I state the rule beside the flags. The anger mark is centred at (27.5, 4.5) with size 3.6, which keeps it inside the 32-unit square and clear of the brow of an angry right eye. The bubble's small disc at (22.5, 8) likewise keeps clear of the upturned eye below it.

Two colour choices matter. The bubble is filled with `kEyeWhite` and not pure white, because the picker treats white as transparent and would show the chat pane through the bubble. The hand is filled with `kYellow` directly. `DrawExtras` receives only the raster and the mask, and the one row that uses the hand is yellow, so passing the skin colour through would serve no present face. The comment on the flag records this limit.

The order of drawing is part of the behaviour, and the comment at the top of `DrawExtras` spells it out, so it has to name the new marks. I put the hand last because it is in front of the face and should cover a blush or tears if a later row combines them. The new tests come after the existing ones and fire only for the new bits, so rows with the old flags are drawn exactly as before.

A test can go through `MakeFaces()`. It should check that the list of paths and the bytes of `face.ini` are unchanged, that pictures 5, 16, 18, 21 and 27 differ from their present bytes, and that the other pictures are byte-identical. One useful pixel in picture 18 is column 16, row 16 from the top. It covers 25.6 to 27.2 on both axes, entirely inside the palm's radius of 3.4 around (25, 25), so it should be plain `kYellow`. Today that spot probably shows the rim. Whether the marks read well still has to be judged by eye in the picker.

@@ -30,7 +30,7 @@
 const uint32_t kBlush = Argb(0x90, 0xF4, 0x6A, 0x7A);
 
 // Each enumerator selects one case in DrawEye or DrawMouth; each FaceSpec picks one of each.
-enum class Eyes { Dots, Happy, Wink, Wide, Cross, Hearts, Shades, Closed, Sleepy, Angry, Up };
+enum class Eyes { Dots, Happy, Wink, Wide, Cross, Hearts, Shades, Closed, Sleepy, Angry, Up, Swirl };
 enum class Mouth { Smile, Laugh, Frown, Flat, Oh, Tongue, Grin, Wavy, Kiss, Wail, Small };
 // Bit flags combined with | in FaceSpec::extras. DrawExtras tests each bit on its own, so any mix
 // can be drawn, always in its fixed order.
@@ -41,6 +41,13 @@
     kSweat = 4,
     kSnore = 8,
     kBigTears = 16,
+    // A hand over the right half of the mouth. It is drawn in kYellow, so it suits yellow faces.
+    kHand = 32,
+    // These three sit in the top right corner, as kSweat and kSnore do, so a face should take at
+    // most one of the five.
+    kAnger = 64,
+    kSnow = 128,
+    kThought = 256,
 };
 
 struct FaceSpec {
@@ -77,6 +84,54 @@
     return Union(Disc(cx, top + size - r, r), Polygon({{cx - r * 0.95, top + size - r * 1.2}, {cx + r * 0.95, top + size - r * 1.2}, {cx, top}}));
 }
 
+Shape SwirlShape(double cx, double cy, double size) {
+    // Three half rings that wind inward, each starting where the one before it ends: over the top
+    // from cx-size to cx+size, back underneath to cx-0.4·size, and over again to cx+0.2·size. For
+    // the eyes, size 3.6 gives radii of 3.6, 2.52 and 1.08 and leaves about 1.2 clear between the
+    // two upper bands. A face is 20 pixels wide, so a pixel is 1.6 units and a further turn would
+    // only blur.
+    const double halfWidth = 0.65;
+    return Union(Union(Arc(cx, cy, size, halfWidth, false), Arc(cx + size * 0.3, cy, size * 0.7, halfWidth, true)),
+                 Arc(cx - size * 0.1, cy, size * 0.3, halfWidth, false));
+}
+
+// The sign of anger: four right angles with their corners toward the centre and their arms
+// pointing outward, as if veins stood out between them.
+Shape AngerMark(double cx, double cy, double size) {
+    // The corners lie 0.4·size from the centre on both axes. Size 3.6 puts them at 1.44, which
+    // leaves a cross 1.48 wide between the strokes.
+    const double inner = size * 0.4;
+    const auto angle = [=](double sx, double sy) {
+        return Union(Stroke(cx + sx * inner, cy + sy * inner, cx + sx * size, cy + sy * inner, 0.7),
+                     Stroke(cx + sx * inner, cy + sy * inner, cx + sx * inner, cy + sy * size, 0.7));
+    };
+    return Union(Union(angle(-1, -1), angle(1, -1)), Union(angle(-1, 1), angle(1, 1)));
+}
+
+Shape Snowflake(double cx, double cy, double r) {
+    // Three strokes through the centre, 60 degrees apart: one upright, two rising or falling at 30
+    // degrees, whose cosine is 0.866.
+    const double dx = r * 0.866;
+    const double dy = r * 0.5;
+    return Union(Stroke(cx, cy - r, cx, cy + r, 0.6),
+                 Union(Stroke(cx - dx, cy - dy, cx + dx, cy + dy, 0.6), Stroke(cx - dx, cy + dy, cx + dx, cy - dy, 0.6)));
+}
+
+// The next two shapes are painted twice: widened by grow in a dark colour, then with grow 0 in
+// their own colour, so that the dark one is left as an outline.
+
+// A bubble in the top right corner and a small one leading up to it from the forehead.
+Shape ThoughtShape(double grow) {
+    return Union(Disc(27.3, 4.3, 3.2 + grow), Disc(22.5, 8, 1.0 + grow));
+}
+
+// A palm at the lower right with two fingers reaching left to the middle of the mouth. The fingers
+// are at most 4 apart, so with a grow of 0.9 their outlines meet and form the line between them.
+Shape HandShape(double grow) {
+    return Union(Disc(25, 25, 3.4 + grow),
+                 Union(Stroke(17.5, 20.8, 24, 23.2, 1.3 + grow), Stroke(17, 24.6, 24, 26, 1.3 + grow)));
+}
+
 // Eyes sit on the fixed line y = 13 at the x the caller gives. left only matters for Wink, which
 // keeps the left eye open, and for Angry, whose brows slope down toward the face's middle.
 void DrawEye(Raster& r, Eyes eyes, double x, bool left) {
@@ -130,6 +185,11 @@
         r.Paint(Ring(x, y, 3.0, 2.3), kInk);
         r.Paint(Disc(x + 0.8, y - 1.2, 1.3), kInk);
         break;
+    case Eyes::Swirl:
+        // The swirl reaches higher above its centre than below it, so half a unit down brings it
+        // level with the eye line.
+        r.Paint(SwirlShape(x, y + 0.5, 3.6), kInk);
+        break;
     }
 }
 
@@ -193,8 +253,9 @@
 }
 
 void DrawExtras(Raster& r, unsigned extras) {
-    // The extras are drawn in a fixed order: blush, tears, big tears, sweat and then the snore
-    // mark. Where two overlap, the later one covers the earlier.
+    // The extras are drawn in a fixed order: blush, tears, big tears, sweat, the snore mark, the
+    // anger mark, the snowflake, the thought bubble and then the hand. Where two overlap, the later
+    // one covers the earlier, so the hand is in front of all the others.
     if (extras & kBlushing) {
         r.Paint(Ellipse(8.5, 19, 2.6, 1.5), kBlush);
         r.Paint(Ellipse(23.5, 19, 2.6, 1.5), kBlush);
@@ -216,6 +277,22 @@
         r.Paint(Stroke(23, 2, 29, 2, 0.8), kInk);
         r.Paint(Stroke(29, 2, 23, 8, 0.8), kInk);
         r.Paint(Stroke(23, 8, 29, 8, 0.8), kInk);
+    }
+    if (extras & kAnger) {
+        // Far enough into the corner to stay clear of the right brow of Eyes::Angry.
+        r.Paint(AngerMark(27.5, 4.5, 3.6), kMouthRed);
+    }
+    if (extras & kSnow)
+        r.Paint(Snowflake(27, 5, 4), kWater);
+    if (extras & kThought) {
+        // Filled with the eye white and not with kPaper, which the picker would make transparent.
+        r.Paint(ThoughtShape(0.8), kInk);
+        r.Paint(ThoughtShape(0), kEyeWhite);
+    }
+    if (extras & kHand) {
+        // The outline is in the rim's colour, so the hand joins the edge of the face.
+        r.Paint(HandShape(0.9), kRim);
+        r.Paint(HandShape(0), kYellow);
     }
 }
 
@@ -254,7 +331,7 @@
     {"大笑", kYellow, Eyes::Happy, Mouth::Laugh, kNone},
     {"眨眼", kYellow, Eyes::Wink, Mouth::Smile, kNone},
     {"流泪", kYellow, Eyes::Closed, Mouth::Frown, kTears},
-    {"发怒", kRed, Eyes::Angry, Mouth::Frown, kNone},
+    {"发怒", kRed, Eyes::Angry, Mouth::Frown, kAnger},
     {"惊讶", kYellow, Eyes::Wide, Mouth::Oh, kNone},
     {"害羞", kYellow, Eyes::Happy, Mouth::Small, kBlushing},
     {"酷", kYellow, Eyes::Shades, Mouth::Smile, kNone},
@@ -265,18 +342,18 @@
     {"呲牙", kYellow, Eyes::Dots, Mouth::Grin, kNone},
     {"无语", kYellow, Eyes::Sleepy, Mouth::Flat, kNone},
     {"流汗", kYellow, Eyes::Dots, Mouth::Flat, kSweat},
-    {"晕", kYellow, Eyes::Cross, Mouth::Wavy, kNone},
+    {"晕", kYellow, Eyes::Swirl, Mouth::Wavy, kNone},
     {"难受", kGreen, Eyes::Sleepy, Mouth::Wavy, kNone},
-    {"偷笑", kYellow, Eyes::Happy, Mouth::Small, kNone},
+    {"偷笑", kYellow, Eyes::Happy, Mouth::Small, kHand},
     {"大哭", kYellow, Eyes::Closed, Mouth::Wail, kBigTears},
     {"亲亲", kYellow, Eyes::Closed, Mouth::Kiss, kBlushing},
-    {"好冷", kPale, Eyes::Dots, Mouth::Wavy, kNone},
+    {"好冷", kPale, Eyes::Dots, Mouth::Wavy, kSnow},
     {"可爱", kYellow, Eyes::Wide, Mouth::Small, kBlushing},
     {"惊恐", kPale, Eyes::Wide, Mouth::Wail, kSweat},
     {"憨笑", kYellow, Eyes::Happy, Mouth::Grin, kNone},
     {"抓狂", kRed, Eyes::Cross, Mouth::Grin, kNone},
     {"调皮", kYellow, Eyes::Wink, Mouth::Tongue, kNone},
-    {"思考", kYellow, Eyes::Up, Mouth::Flat, kNone},
+    {"思考", kYellow, Eyes::Up, Mouth::Flat, kThought},
     {"困", kYellow, Eyes::Sleepy, Mouth::Oh, kNone},
     {"尴尬", kYellow, Eyes::Dots, Mouth::Grin, kSweat},
 };
